The banner tests check that the screen under the banner is put back only when a key stops it, and they check stopping on a mouse release only with the right button. `runBanner` also promises to stop on the left button and to restore the screen after a release or once its passes are over, so a regression there would go unnoticed. Please cover both buttons for stopping. Also check that the screen is restored and the pointer is shown after a release of either button and after the banner has run its full course. Keep the existing checks.

The contract of `runBanner` in `widgets/widgets.h` names three ends: the text has passed `passes` times, a key is pressed, or a mouse button is released. It then says that the banner restores the screen under it and leaves the pointer shown, without tying that promise to a particular end. The tests should therefore hold the same promise against each of these ends.

The present tests do less than that. `ScreenUnderTheBannerIsRestoredAndThePointerShown` queues a space at 2000 ms, so the comparison with `before` only ever happens after a key. `ReleaseEndsItButHoldingDoesNot` presses and releases `rightButton`, then looks only at frame counts. `PassLeavesNoTrailInTheField` does run a pass to its end, but it compares only the field at the last delay, while the banner is still up, and says nothing about the screen afterwards.

Two plausible faults would slip through. Suppose the banner asked only for releases of `rightButton`, which is 1. The present release test would still pass, because it never presses or releases `leftButton`, which is 0. With the test run for both buttons, the left instance records `framesAtRelease` at 1500 ms. That is at most about 150 frames in, since each frame lasts 10 ms. The banner would then continue through its two passes of at least 450 frames each, so the difference would be in the hundreds and `EXPECT_LE(frames() - framesAtRelease, 1)` would fail.

The other fault is an early return on a release that skips the restoration. Today the frame difference is still at most 1, so the release test passes with the banner left on the screen. Under the new checks `surface() == before` is false, because `SetUp` fills the screen with a pattern and the surround and field would still cover part of it. The same comparison after a single pass of "Cet utilitaire" catches a missing restoration on the normal way out.

I prefer to share the restoration check in the `BannerTest` fixture rather than copy it into each test. The check needs some care: `input.x` and `input.y` have to lie over the clock so that `drawClock` draws nothing, and the pointer has to be hidden before the comparison because `before` is taken without it. Three copies of that sequence could drift apart. `runAndExpectRestored` therefore holds the setup, the run and the three steps after it, and the existing key test keeps its space at 2000 ms and calls it.

The press and release move to the fixture as well, as `holdAndRelease`, since two tests now need them. It keeps the present times of 200 ms and 1500 ms, and it still reads the release counts of both buttons first, so no stale release can end the run early. For the two buttons I use a parameterized class that adds `WithParamInterface<int>` to `BannerTest`, which keeps the fixture's `SetUp`. A loop inside one test would be shorter, but the second round would start from the state that the first one leaves, and a failure would be harder to attribute to a button.

Each restoration test also has to show that the banner ended in the intended way, otherwise it could pass for the wrong reason. After a release, `framesAtRelease` must exceed 100; it stays at -1 if the banner ends before the release. For the natural end, the frame count must be at least 451, which is the length of one pass with an empty text, so a banner that stops early fails there. I do not pin the exact count for "Cet utilitaire", because the subject of that test is the screen and not the timing.

The release test keeps its pointer position of (600, 300), its bound of 100 frames for the held button and its limit of one further frame. The restoration tests leave the pointer at (320, 100), where `SetUp` puts it and where the key test already makes its comparison. The right button's checks carry over unchanged, and the left button gets the same ones. Nothing in the widgets has to change, since all of these expectations follow from what the header already promises.

@@ -100,9 +100,29 @@
     // 459. A lone character therefore needs 450 steps plus its own width to leave.
     runBanner(50, 500, 450, passes, lightMagenta, text);
   }
+  // The same, then checks that the screen is put back and the pointer shown, however it ended.
+  void runAndExpectRestored(const std::string& text, int passes = 2) {
+    input.x = 550;  // the clock stands still under the pointer and draws nothing
+    input.y = 10;
+    run(text, passes);
+    EXPECT_TRUE(pointerLayer.pointerVisible);
+    hidePointer();
+    EXPECT_TRUE(surface() == before);
+  }
+  // Schedules a press at 200 ms and its release at 1500 ms; earlier releases are read away.
+  void holdAndRelease(int button) {
+    readButtonReleases(leftButton);
+    readButtonReleases(rightButton);
+    recorder.at(200, [button] { userPressesButton(button); });
+    recorder.at(1500, [this, button] {
+      userReleasesButton(button);
+      framesAtRelease = frames();
+    });
+  }
 
   std::vector<std::uint8_t> before;
   std::function<void(int)> onFrame;
+  int framesAtRelease = -1;  // set by the release of holdAndRelease
 };
 
 TEST_F(BannerTest, SurroundAndFieldOfTheCalculationScreensBanner) {
@@ -138,13 +158,8 @@
 }
 
 TEST_F(BannerTest, ScreenUnderTheBannerIsRestoredAndThePointerShown) {
-  input.x = 550;  // the clock stands still under the pointer and draws nothing
-  input.y = 10;
   recorder.at(2000, [] { pushKey(' '); });
-  run("Cet utilitaire permet de choisir un ajustement");
-  EXPECT_TRUE(pointerLayer.pointerVisible);
-  hidePointer();
-  EXPECT_TRUE(surface() == before);
+  runAndExpectRestored("Cet utilitaire permet de choisir un ajustement");
 }
 
 TEST_F(BannerTest, KeyEndsItWithinOneFrameAndIsConsumed) {
@@ -161,20 +176,23 @@
   EXPECT_LE(frames() - framesAtKey, 1);
 }
 
-TEST_F(BannerTest, ReleaseEndsItButHoldingDoesNot) {
-  readButtonReleases(leftButton);
-  readButtonReleases(rightButton);
+class BannerButtonTest : public BannerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BannerButtonTest, ReleaseEndsItButHoldingDoesNot) {
   setPointerPosition(600, 300);
-  recorder.at(200, [] { userPressesButton(rightButton); });
-  int framesAtRelease = -1;
-  recorder.at(1500, [&] {
-    userReleasesButton(rightButton);
-    framesAtRelease = frames();
-  });
+  holdAndRelease(GetParam());
   run("abc");
   ASSERT_GT(framesAtRelease, 100);  // the held button did not stop it
   EXPECT_LE(frames() - framesAtRelease, 1);
 }
+
+TEST_P(BannerButtonTest, ScreenIsRestoredAfterTheRelease) {
+  holdAndRelease(GetParam());
+  runAndExpectRestored("abc");
+  EXPECT_GT(framesAtRelease, 100);  // still -1 if the banner ended before the release
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BannerButtonTest, ::testing::Values(leftButton, rightButton));
 
 TEST_F(BannerTest, PointerIsKeptOffTheBanner) {
   setPointerPosition(300, 450);
@@ -281,5 +299,11 @@
   for (std::size_t k = 0; k < last.size(); ++k) ASSERT_EQ(last[k], white) << k;
 }
 
+TEST_F(BannerTest, ScreenIsRestoredWhenTheLastPassIsOver) {
+  runAndExpectRestored("Cet utilitaire", 1);
+  // Nothing stopped it early: one pass takes 451 frames even with an empty text.
+  EXPECT_GE(frames(), 451);
+}
+
 }  // namespace
 }  // namespace fw::test
